Changes to a record file should hold up when the disk fails partway. Today an append that fails, for example on a full disk, can leave part of the new record behind and lose the partial record that stood at the end. Pack throws when its own walk over the records hits a read error, although it promises to report failures in its result. And when a replaced file cannot be opened again, the object keeps working on the old one. A failed append should put the end of the file back where the disk still allows it, Pack should report the read error, and the object should let go of the replaced file.

The three problems share a root: each of these operations has more than one step, and the present code assumes that once the first step is under way the rest will succeed. The header makes promises about failure. Append keeps the partial bytes at the end, and Delete and Pack report a failure with the file as it was. I want the code to keep those promises when a step in the middle throws DosError.

Append is the most serious case, because it can lose data. It reads the tail into memory, writes the new record over the place where the tail stood, and then writes the tail behind the record in a second call. Between those two writes the only copy of the tail is the vector `tail`. If either write throws, that vector is destroyed while the exception passes through, and the bytes are gone.

Take 64-byte records and a file of 4062 bytes: 63 complete records up to offset 4032, then a tail of 30 bytes. Suppose the disk is full and the file cannot grow past 4096 bytes. Under the present code the record goes to 4032 and ends exactly at 4096, so that write succeeds. The tail then has to go to 4096, and that write throws. The caller is told that the append failed, yet the file now has 64 complete records and the 30 tail bytes no longer exist. A caller that tries again later adds the record twice.

With 100-byte records and a file of 4050 bytes the first write is the one that fails. The record starts at 4000 and needs 100 bytes, but only 96 fit, so a short write followed by an error probably leaves 96 bytes of the new record where the 50 tail bytes were. The count is still right here, but the tail is lost all the same.

Under the new code the record and the tail are joined in one buffer and written with one WriteAt. When that throws, `UndoAppend` writes the tail back at its old offset and cuts the file to its old length. In the first example the file is 4062 bytes with 63 records again, and in the second it is 4050 bytes. The original exception then goes on to the caller, so the error code does not change.

Writing the tail back has a good chance of working on a full disk, because those bytes lie inside the old length of the file, where space is normally already allocated. If the undo fails as well, there is nothing sensible left to do, so I swallow that second DosError. The caller should learn why the append failed, not why the repair did. That makes the undo a best effort, and the task allows for this.

The cut needs one precaution. The header says the gateway engine may append to the same file meanwhile. Our append can make the file at most one record longer than it was, so a file longer than that holds bytes of another program. In that case I leave the length alone, because cutting off somebody else's records would be worse than a stray fragment.

I considered writing the tail to its new place first and the record second, which would keep a copy of the tail on the disk throughout. It would still need a cleanup after a failure, and when the tail is shorter than a record it would leave a gap in the file between the two writes. One write with an undo is simpler and also shortens the moment in which a killed program leaves the file half changed. I do not extend the undo to writes in place, because that would need the old bytes to be read before every write.

Pack's problem is its walk. It finds the records to keep through ForEach, and a read error there leaves Pack as an exception instead of a RewriteResult. With a read-fault hook that returns true for the first block, the present Pack throws DosError 30. The new one returns `ok` false, `rewritten` false and the reason "a record cannot be read (read error)". Nothing has been written at that point, so the promise that the file is as it was holds.

The obvious fix is a try block around the ForEach call, but the callback `marked` runs inside that call too. A DosError that `marked` throws comes from the caller's own code, and calling it a read error of this file would be wrong. I therefore want the reading separated from the visiting, and that is why the block loop moves out of ForEach into a small class, `RecordBlocks`. Pack guards its `Next` and nothing else, and ForEach becomes a plain loop over the same class.

The move has to keep the walk as it is. The block size is computed by the same formula, so 224-byte records still come 4608 at a time, and a short block still ends the walk without another read. Pack still ignores records that were appended after it took the size: it stops as soon as the blocks reach `total`, and inside a block it goes no further than `total`. For an empty file the loop does not start, the order is empty, and Rewrite is called as before.

The reason text already exists as a literal in IoErrorReason. I give it a name and use it in both places, so that the two cannot drift apart. Pack does not call IoErrorReason itself, because that function describes any code other than 30 and 100 as a failed write, and in Pack's walk the failing step is always a read.

The last case is the reopening after Replace or a rewrite. Both assign the result of File::Open to `file_`, and if that call throws, the assignment never happens and `file_` still refers to the file that was replaced. A caller that catches the error and appends again would write to a file that the path no longer names. `Reopen` closes the old handle first, so a later call probably fails with an error instead of losing its data silently. The exception itself stays: by then the new file is in place, and a result with `ok` false would claim the opposite.

For tests, the read-fault hook covers Pack: check the result and its reason, compare the bytes of the file before and after, and check that a DosError thrown by `marked` still comes out as an exception. Append can be tested with a file size limit of 4096 bytes on the process and the limit's signal ignored, using the 4062-byte and the 4050-byte file from above. Each test should expect a DosError and then identical file contents, and an append after the limit is lifted should put the record before the old tail. A walk over a file of exactly one full block and one of a block plus one record would pin the moved loop.

@@ -4,6 +4,8 @@
  * Writes go in place or add one record at the end, while Delete and Pack list the records to keep
  * and leave the rewriting to RewriteRecords. After a rewrite or a Replace the file is opened again
  * by its path, since the open handle would still mean the old file.
+ * A disk that fails part way: an append is undone before its error goes on to the caller, and a
+ * read error while Pack looks for the records to keep becomes its result.
  */
 #include "db/record_file.h"
 
@@ -19,6 +21,7 @@
 constexpr int kReadFaultCode = 30;
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr size_t kPageBytes = 4096;
+constexpr char kReadErrorReason[] = "a record cannot be read (read error)";
 
 // The one hook behind every RecordFile, made at first use; while it is empty, reads go straight to
 // the file.
@@ -33,12 +36,80 @@
     ThrowDosError(kReadFaultCode, __func__, __LINE__, f.host_path() + ": read fault");
 }
 
+// Walks over the complete records of a file, a large block at a time. Records go by their number
+// in the file: after a Next that returns true, those from begin() up to end() are in memory.
+class RecordBlocks {
+ public:
+  explicit RecordBlocks(RecordFile& file)
+      : file_(file),
+        per_block_(RecordsPerBlock(file.record_size())),
+        buffer_(per_block_ * file.record_size()) {}
+
+  // Reads the block after the last one; false when there is none. Throws DosError like any read.
+  bool Next() {
+    if (at_end_) return false;
+    first_ += got_;
+    got_ = file_.ReadRange(first_, per_block_, reinterpret_cast<uint8_t*>(buffer_.data()));
+    // A short block is the end of the file. If the last block was exactly full, the next read
+    // returns 0 records and ends the walk.
+    at_end_ = got_ < per_block_;
+    return got_ > 0;
+  }
+
+  size_t begin() const { return first_; }
+  size_t end() const { return first_ + got_; }
+  const uint8_t* record(size_t n) const {
+    return reinterpret_cast<const uint8_t*>(buffer_.data()) + (n - first_) * file_.record_size();
+  }
+
+ private:
+  // Blocks of whole pages into a buffer that starts on a page boundary:
+  // the system's copy into it runs at full speed (see PageBuffer).
+  static size_t RecordsPerBlock(size_t record_size) {
+    // page_records is the smallest number of records that fills whole pages. For 224-byte records
+    // the common divisor with 4096 is 32, so it is 128 records or 7 pages, and a block holds 36
+    // such groups, 4608 records. The max keeps one group when it alone is larger than
+    // kBlockBytes, as with 6331-byte records.
+    size_t page_records = kPageBytes / std::gcd(record_size, kPageBytes);
+    return page_records * std::max<size_t>(1, kBlockBytes / (page_records * record_size));
+  }
+
+  RecordFile& file_;
+  size_t per_block_;
+  PageBuffer buffer_;
+  size_t first_ = 0;
+  size_t got_ = 0;
+  bool at_end_ = false;
+};
+
+// Puts the end of a file back as it was before a failed append of one record at offset `at`:
+// `tail` there and nothing after it. An error here is dropped, since the caller is to get the
+// error of the append itself.
+void UndoAppend(File& f, uint64_t at, const std::vector<uint8_t>& tail, size_t record_size) {
+  uint64_t old_size = at + tail.size();
+  try {
+    // These bytes lie inside the old file, so even a full disk normally has room for them.
+    if (!tail.empty()) f.WriteAt(at, tail.data(), tail.size());
+    // A file longer than the append could make it holds bytes of another program, which stay.
+    uint64_t now = f.Size();
+    if (now > old_size && now <= old_size + record_size) f.Truncate(old_size);
+  } catch (const DosError&) {
+  }
+}
+
+// Opens the file that has the path now. The old handle is closed first: when the opening fails,
+// later calls must not go on with the replaced file.
+void Reopen(File& f, const std::string& path, RecordAccess access) {
+  f.Close();
+  f = File::Open(path, access == RecordAccess::kRead ? OpenMode::kRead : OpenMode::kReadWrite);
+}
+
 }  // namespace
 
 std::string IoErrorReason(const DosError& e, std::string_view what) {
   // Any code but these two is reported as a failed write, so the caller names in what the file it
   // was writing.
-  if (e.code() == kReadFaultCode || e.code() == 100) return "a record cannot be read (read error)";
+  if (e.code() == kReadFaultCode || e.code() == 100) return kReadErrorReason;
   return std::string(what) + " cannot be written (" + FileErrorText(e.code()) + ")";
 }
 
@@ -98,25 +169,10 @@
 }
 
 void RecordFile::ForEach(const std::function<bool(size_t n, const uint8_t* record)>& visit) {
-  // Blocks of whole pages into a buffer that starts on a page boundary:
-  // the system's copy into it runs at full speed (see PageBuffer).
-  size_t page_records = kPageBytes / std::gcd(record_size_, kPageBytes);
-  // page_records is the smallest number of records that fills whole pages. For 224-byte records
-  // the common divisor with 4096 is 32, so it is 128 records or 7 pages, and a block holds 36 such
-  // groups, 4608 records. The max keeps one group when it alone is larger than kBlockBytes, as
-  // with 6331-byte records.
-  size_t per_block = page_records * std::max<size_t>(1, kBlockBytes / (page_records * record_size_));
-  PageBuffer buffer(per_block * record_size_);
-  uint8_t* block = reinterpret_cast<uint8_t*>(buffer.data());
-  for (size_t first = 0;;) {
-    size_t got = ReadRange(first, per_block, block);
-    for (size_t i = 0; i < got; ++i)
-      if (!visit(first + i, block + i * record_size_)) return;
-    // A short block is the end of the file. If the last block was exactly full, the next read
-    // returns 0 records and ends the loop here.
-    if (got < per_block) return;
-    first += got;
-  }
+  RecordBlocks blocks(*this);
+  while (blocks.Next())
+    for (size_t n = blocks.begin(); n < blocks.end(); ++n)
+      if (!visit(n, blocks.record(n))) return;
 }
 
 std::optional<MappedFile> RecordFile::MapRecords(size_t n) {
@@ -150,8 +206,16 @@
   // The tail has to be read before the new record overwrites it. With 100-byte records and 250
   // bytes in the file, the record goes to 200 and the 50 bytes of tail move to 300, behind it.
   std::vector<uint8_t> tail = ReadTail();
-  file_.WriteAt(at, buf, record_size_);
-  if (!tail.empty()) file_.WriteAt(at + record_size_, tail.data(), tail.size());
+  // Both go in one write, so that the file is without its tail for as short a time as possible.
+  std::vector<uint8_t> bytes(buf, buf + record_size_);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  try {
+    file_.WriteAt(at, bytes.data(), bytes.size());
+  } catch (const DosError&) {
+    // A full disk may have taken a part of the bytes, over the only copy of the tail on it.
+    UndoAppend(file_, at, tail, record_size_);
+    throw;
+  }
   return n;
 }
 
@@ -183,19 +247,27 @@
   size_t total = size_t(size / record_size_);
   std::vector<uint32_t> order;
   order.reserve(total);
-  ForEach([&](size_t i, const uint8_t* record) {
+  RecordBlocks blocks(*this);
+  while (blocks.end() < total) {
+    // Only the reading is guarded: an error that marked throws is the caller's own and goes on
+    // to it.
+    try {
+      if (!blocks.Next()) break;
+    } catch (const DosError&) {
+      return RewriteResult{false, false, kReadErrorReason};
+    }
     // The walk may meet records appended since the size was taken; they are left out, so that
     // order and the expected size describe the same file.
-    if (i >= total) return false;
-    if (!marked(record)) order.push_back(uint32_t(i));
-    return true;
-  });
+    size_t end = std::min(blocks.end(), total);
+    for (size_t i = blocks.begin(); i < end; ++i)
+      if (!marked(blocks.record(i))) order.push_back(uint32_t(i));
+  }
   return Rewrite(order, size);
 }
 
 void RecordFile::Replace(FileReplacement& replacement) {
   replacement.Commit();
-  file_ = File::Open(path_, access_ == RecordAccess::kRead ? OpenMode::kRead : OpenMode::kReadWrite);
+  Reopen(file_, path_, access_);
 }
 
 RewriteResult RecordFile::Rewrite(const std::vector<uint32_t>& order, uint64_t size) {
@@ -205,8 +277,7 @@
   RewriteResult r = RewriteRecords(path_, order, options);
   if (r.rewritten) {
     // The name now holds the new file.
-    OpenMode mode = access_ == RecordAccess::kRead ? OpenMode::kRead : OpenMode::kReadWrite;
-    file_ = File::Open(path_, mode);
+    Reopen(file_, path_, access_);
   }
   return r;
 }
